A TInstanceBlock that is already mapped assumes that its shared memory name still leads to the block it mapped. When the previous owner releases the block in between, Create reports success on memory that no later start can find, so a second copy can also start as the first. Release can then remove the name of that other copy's block. OpenExisting, Create and Release should act on the block that the name stands for now: a lost block is not reported as existing, Create makes the name usable again, and Release leaves another block's name alone.

The block only does its job if two programs that use the same name look at the same four bytes. POSIX shared memory does not guarantee that for a mapping that is already held. After shm_unlink the name is gone, but every existing mapping stays valid and keeps its contents. A later start then creates a new object under the same name, and the two objects have nothing to do with each other.

The present code does not take this into account once FView is set. OpenExisting returns true straight away when FView is not null. Create enters its opening path only when FView is null, so an object that is already mapped goes on with the mapping it has. Release compares the mapped value with OwnValue and, if they match, calls shm_unlink on FShmName, whatever that name refers to by then.

The sequence that leads there is an ordinary one. The startup code calls OpenExisting, reads Value to find the running window, and may then call Create to take over. Between the first and the last of these steps the running copy can quit and call its own Release, which removes the name. The starting copy still holds a mapping of an object that nobody can open any more.

Take a block that holds 77, with the starting copy mapped to it. The owner calls Release(77), the values match and the name is removed. The starting copy calls Create, FView is not null, so nothing is opened and the orphaned memory is used. It then stores 99 there. A third copy calls OpenExisting, OpenBlock fails because there is no name, and it creates a fresh block and stores 55. Now two copies believe they are the first.

The same example gets worse at exit. The second copy calls Release(99), its orphaned memory does hold 99, so stillOurs is true and shm_unlink removes the name of the third copy's block, which holds 55. The third copy is still running, yet the next start finds no block. With the identity check, Create in the second copy notices that the name is gone, drops the old mapping and opens the name again. The third copy then finds a block by name and reads 99 from it, provided that the second copy has stored its value by then.

What I need is a way to ask whether the name still refers to the object that is mapped. The device and inode numbers from fstat answer that exactly. I record them in Map while the descriptor is still open, and a helper opens the name later and compares. The mapping itself keeps the inode alive, so its number cannot be given to a new object while the comparison is meaningful. For that reason Release has to make the check before it unmaps.

A tempting shortcut is to have Release read the value through the name and compare it with OwnValue, without any identity. That fails for 0, which is what a block holds while its window is being created. A copy that gives up early and calls Release(0) could then remove the name of another copy that is at the same stage. Values also say nothing useful in Create, where the question is which object is mapped and not what it contains.

Another option is to have Create always unmap and open the name again. That would cover Create, but Release would still need the identity, and it would also change the normal takeover for no benefit. I prefer to keep the current mapping whenever the name still leads to it, so that a takeover of a live name works on the same memory as it does now.

The identity has to live next to the mapping. FView is a private void pointer, and the class declaration only ever compares it with null, in IsMapped. I can therefore let it point to a small record that is local to this file and holds the mapped word, the device and the inode. IsMapped keeps its meaning, and the class layout does not change. The price is that every place that used FView as the address of the word must go through the record, which means the destructor, Map, Value, SetValue and Release. One function unmaps the word, deletes the record and clears the pointer, so these steps cannot drift apart.

OpenExisting gets the same check, because its answer is what a caller bases the takeover on. If the mapping is lost, it is dropped and the function continues with the ordinary open. It then returns false when there is no name, or maps the block that a newer copy has made, so that Value gives that copy's id. In the example, a second call after Release(77) gives false, where the present lines give true and leave the caller with an old value.

The comparison deliberately looks at identity alone. It does not repeat the ownership and mode test, because a mapping that is already held passed its checks when it was opened, and Release should still clean up its own name if the mode has changed since but the block can still be opened. If opening the name fails for any reason, the helper answers no. For Release this means that a name may stay behind, which the class already tolerates, since a stale value is told apart by the caller. In Create and OpenExisting the ordinary open follows and decides the result, so a mapped object can now get false from Create if that open fails.

There is still a short interval between the comparison and shm_unlink in Release, because POSIX offers no call that removes a name only if it refers to a given object. The present lines have the same kind of interval between reading the value and unlinking. What disappears is the lasting case, where a copy works on an orphaned block for its whole run and then removes a stranger's name at the end.

A test should map a second object with OpenExisting, release the first with its own value, and check that OpenExisting on the second is then false. A variant should call Create on the second instead and check that a third object can open the name and read what the second stores. For Release, the name should be unlinked under a mapped object, a new block created by another object, and the old one released with its matching value, after which the new block must still open. That last case is worth running with 0 in both blocks as well. An ordinary takeover, where the old owner's value no longer matches, must keep leaving the name in place.

@@ -26,6 +26,40 @@
 int OpenBlock(const std::string& Name, int Flags) {
     return shm_open(Name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | Flags, 0600);
 }
+
+// What FView points to: the mapped word and the identity of the object it belongs to. A
+// mapping outlives its name, so the name alone does not tell which block is mapped.
+struct TMapping {
+    uint32_t* Word;
+    dev_t Device;
+    ino_t Inode;
+};
+
+uint32_t& MappedWord(void* View) {
+    return *static_cast<TMapping*>(View)->Word;
+}
+
+// Unmaps the block, if there is one, and clears View.
+void Unmap(void*& View) {
+    if (View == nullptr) return;
+    TMapping* mapping = static_cast<TMapping*>(View);
+    munmap(mapping->Word, kBlockBytes);
+    delete mapping;
+    View = nullptr;
+}
+
+// Whether Name still leads to the mapped block, and not to nothing or to a newer block. The
+// mapping keeps its inode alive, so the number cannot have been given to another object.
+bool NamesMapping(const std::string& Name, const void* View) {
+    const int fd = OpenBlock(Name, 0);
+    if (fd < 0) return false;
+    const TMapping* mapping = static_cast<const TMapping*>(View);
+    struct stat st {};
+    const bool same = fstat(fd, &st) == 0 && st.st_dev == mapping->Device &&
+                      st.st_ino == mapping->Inode;
+    close(fd);
+    return same;
+}
 }  // namespace
 
 bool IsValidInstanceName(const std::string& Name) {
@@ -49,19 +83,27 @@
     : FShmName("/" + Name + "-" + std::to_string(getuid())) {}
 
 TInstanceBlock::~TInstanceBlock() {
-    if (FView != nullptr) munmap(FView, kBlockBytes);
+    Unmap(FView);
 }
 
 bool TInstanceBlock::Map(int Fd) {
-    void* view = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    struct stat st {};
+    void* word = MAP_FAILED;
+    if (fstat(Fd, &st) == 0) {
+        word = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    }
     close(Fd);
-    if (view == MAP_FAILED) return false;
-    FView = view;
+    if (word == MAP_FAILED) return false;
+    FView = new TMapping{static_cast<uint32_t*>(word), st.st_dev, st.st_ino};
     return true;
 }
 
 bool TInstanceBlock::OpenExisting() {
-    if (FView != nullptr) return true;
+    if (FView != nullptr) {
+        if (NamesMapping(FShmName, FView)) return true;
+        // Released by its owner since: look at what the name stands for now.
+        Unmap(FView);
+    }
     const int fd = OpenBlock(FShmName, 0);
     if (fd < 0) return false;
     struct stat st {};
@@ -74,6 +116,9 @@
 
 bool TInstanceBlock::Create() {
     FForeign = false;
+    // A block mapped earlier may have lost its name when its owner quit. Nobody else would
+    // ever find it, so it is no use as ours: start again from the name.
+    if (FView != nullptr && !NamesMapping(FShmName, FView)) Unmap(FView);
     if (FView == nullptr) {
         int fd = -1;
         // A fresh block is ours by making; an existing name is checked before it is used. The
@@ -106,19 +151,20 @@
 
 uint32_t TInstanceBlock::Value() const {
     if (FView == nullptr) return 0;
-    return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(FView)).load();
+    return std::atomic_ref<uint32_t>(MappedWord(FView)).load();
 }
 
 void TInstanceBlock::SetValue(uint32_t Value) {
     if (FView == nullptr) return;
-    std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(FView)).store(Value);
+    std::atomic_ref<uint32_t>(MappedWord(FView)).store(Value);
 }
 
 void TInstanceBlock::Release(uint32_t OwnValue) {
     if (FView == nullptr) return;
-    const bool stillOurs = Value() == OwnValue;
-    munmap(FView, kBlockBytes);
-    FView = nullptr;
+    // The name may belong to a newer block by now, whatever ours holds. Asked before
+    // unmapping, while the inode number is still certain to be ours.
+    const bool stillOurs = Value() == OwnValue && NamesMapping(FShmName, FView);
+    Unmap(FView);
     if (stillOurs) shm_unlink(FShmName.c_str());
 }
 
